The help window only lets a reader move by topic: Contents returns to the start and Back goes to the previous page. Anyone looking for a particular word has to scroll and read. Please add text search to the help window: a search field with Next and Previous buttons, the platform's usual find shortcuts, wrapping at either end of the text, and a short message when the search wraps or finds nothing. A search after Contents, Back or a newly opened topic should start from the text now in view, so those actions may drop the current selection.

The help window today is a QTextBrowser under a row with two buttons. Contents calls ShowTopic with the contents keyword, and Back is connected to the browser's backward slot. Both move between places the author has marked or the reader has already visited. Nothing in the constructor lets the reader ask for a word, so a term that is not a topic keyword can only be found by scrolling through the text.

Take a small help text with the anchors CONTENTS and SLICE, a paragraph "Rotate" under the first and a paragraph "rotate the head" under the second. ShowTopic with "rotate" gets only CONTENTS and SLICE from HelpKeywords, so the word counts as an unknown keyword and, as the comment above the method says, shows the top of the text. The topic mechanism is right for callers that pass a keyword, but it does not search the body.

I could widen ShowTopic so that an unknown keyword falls back to a text search. That would change what ShowHelpText does for its callers, since its header promises the top of the text for an unknown keyword. A list of topics beside the browser would be simple to build from HelpKeywords, but it would still offer only the names the author chose. A separate search bar leaves both contracts alone and answers the actual need.

The bar goes below the browser and holds a QLineEdit, Previous and Next buttons, and a QLabel for messages. Return in the field does the same as Next. The two buttons start disabled, as Back does, and become enabled when the field has text. The platform's Find sequence focuses the field and selects its content, while FindNext and FindPrevious step through the matches. If one of those two is pressed with an empty field, the focus goes to the field instead of the key doing nothing.

Finding itself can rest on QTextDocument::find, which takes a cursor and returns a null cursor when there is no match. It ignores case unless told otherwise, which suits help text. When the cursor has a selection, a forward search starts at the selection's end and a backward one at its start. Selecting each match in the browser therefore makes it the starting point for the next step, so I need no separate position member, and the selection also serves as the visible highlight.

The first step needs more care, because there is no selection yet. The browser's text cursor may sit at the beginning of the document while the reader has scrolled far down, and searching from there would throw them back. So without a selection I start from cursorForPosition at the viewport's top left corner, that is, at the first visible line. A selection made with the mouse also counts as a starting point, which is what most readers would expect.

Wrapping is a second find from the opposite end. For a forward search I move the starting cursor to the start of the document, and for a backward search I move it to the end. The end matters, because a backward search from position zero has nothing before it and would always fail. If the second find is also null, the term does not occur, and the label says "Not found". When the second find succeeds, the label says "Continued from the top" or "Continued from the end", so the reader understands why the view has jumped.

With the example text, showing the contents topic and searching for "rotate" selects "Rotate" in the first paragraph and leaves the label empty. Next selects "rotate" in "rotate the head". Another Next finds nothing after it, wraps, selects the first "Rotate" again and shows "Continued from the top". Previous from there wraps to the second match with "Continued from the end". A search for "zoom" selects nothing and shows "Not found".

Stale matches are the main trap. If a match is still selected when the reader presses Contents, the next search would continue from that match rather than from the top they are now looking at. ShowTopic therefore has to drop the selection and the message first. ShowHelpText ends by choosing a topic through the same method, so reopening help at another topic gets the same treatment. Back also moves the reader, so its handler drops the match before calling backward.

Changing the term needs the same reset. Suppose the reader finds "head" inside "header" and then types "header". Continuing from the end of the old selection would skip the very word they are looking at. Dropping the match when the field changes means that the next search starts at the first visible line, where that word can be found. The message goes too, because "Not found" would otherwise describe a term that is no longer in the field.

Dropping a selection means calling setTextCursor, and that can scroll the browser to the cursor. Someone who has scrolled away from a match and then types a new term should not see the page jump. The helper that clears the match therefore remembers the vertical scroll position and restores it afterwards, and it leaves the cursor alone when there is no selection. ShowTopic clears before it chooses its position, so the topic still decides where the view ends up.

A failed search also goes through that helper, and the message is set afterwards, because the helper clears the label. The old highlight disappears in that case, which I prefer to leaving a selection that does not match the term. The visible cost is that text a reader selected by hand is deselected by Contents, Back, a reopened topic, a changed term or a failed search.

For the rest of the program nothing in the interface moves. About help passes file text and a keyword to ShowHelpText as before, and the GUI tests reach the browser through HelpBrowser and its window, which both still work. The new widgets are children of the help window, so they are destroyed together with it. The browser and the two existing buttons are created before the new controls, which keeps them first in the tab order. The window keeps its size, so the browser gives up a little height to the bar.

A test can reach the field with findChild on the browser's window, set a term, emit returnPressed and compare the browser's textCursor().selectedText(). It should pin down both matches in order, the wrap in each direction with its message, and "Not found" with no selection. It should also check that after ShowHelpText returns to CONTENTS the next search selects the first match again. A text long enough to scroll would show that changing the term keeps the scroll value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single top-level help window alive behind a guarded pointer and creates it on the first
- * request. The window is a text browser with Contents and Back buttons. ShowHelpText reloads the
+ * request. The window is a text browser with Contents and Back buttons and a search bar that steps
+ * through the matches of a term, wrapping at either end of the text. ShowHelpText reloads the
  * HTML only when it differs from the text already shown, then scrolls to the anchor named by the
  * keyword, using the keyword list that HelpKeywords extracts with a regular expression.
  * FindHelpFile returns the first readable copy of the help file it finds in a short list of
@@ -12,11 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
@@ -43,10 +51,36 @@
         back->setEnabled(false);
         connect(contents, &QPushButton::clicked, this,
                 [this] { ShowTopic(QString::fromLatin1(kContentsKeyword)); });
-        connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+        connect(back, &QPushButton::clicked, this, [this] {
+            ClearMatch();
+            browser_->backward();
+        });
         // Back follows the browser's own history, so it is enabled only while there is a page to
         // go back to.
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(tr("Find in help"));
+        auto* previous = new QPushButton(tr("&Previous"), this);
+        auto* next = new QPushButton(tr("&Next"), this);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        status_ = new QLabel(this);
+        connect(search_, &QLineEdit::textChanged, this, [this, previous, next](const QString& term) {
+            // The old match no longer belongs to the term, so the next search starts afresh.
+            ClearMatch();
+            previous->setEnabled(!term.isEmpty());
+            next->setEnabled(!term.isEmpty());
+        });
+        connect(search_, &QLineEdit::returnPressed, this, [this] { FindTerm(false); });
+        connect(next, &QPushButton::clicked, this, [this] { FindTerm(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindTerm(true); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(find, &QShortcut::activated, this, [this] { FocusSearch(); });
+        connect(findNext, &QShortcut::activated, this, [this] { FindTerm(false); });
+        connect(findPrevious, &QShortcut::activated, this, [this] { FindTerm(true); });
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
@@ -55,6 +89,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
+        auto* searchBar = new QHBoxLayout;
+        searchBar->addWidget(search_, 1);
+        searchBar->addWidget(previous);
+        searchBar->addWidget(next);
+        searchBar->addWidget(status_);
+        layout->addLayout(searchBar);
     }
 
     QTextBrowser* browser() const { return browser_; }
@@ -71,6 +111,8 @@
 
     // The first topic, and an unknown keyword, show the top of the text.
     void ShowTopic(const QString& keyword) {
+        // A match left from before would make the next search start there, not at this topic.
+        ClearMatch();
         const QStringList keywords = HelpKeywords(html_);
         // The first anchor is the contents topic, so it scrolls to the top just as an unknown
         // keyword does.
@@ -82,7 +124,55 @@
     }
 
   private:
+    // Selects the next match of the search term, or the previous one when backward, and carries on
+    // from the other end of the text once no match is left in that direction.
+    void FindTerm(bool backward) {
+        const QString term = search_->text();
+        if (term.isEmpty()) {
+            FocusSearch();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // Step on from the selected match; without one, start at the first visible line.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = browser_->document()->find(term, from, flags);
+        QString message;
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(term, from, flags);
+            message = backward ? tr("Continued from the end") : tr("Continued from the top");
+        }
+        if (match.isNull()) {
+            ClearMatch();
+            message = tr("Not found");
+        } else {
+            browser_->setTextCursor(match);
+        }
+        status_->setText(message);
+    }
+
+    // Drops the selected match and the message without moving the view.
+    void ClearMatch() {
+        status_->clear();
+        QTextCursor cursor = browser_->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.clearSelection();
+        // Setting the cursor may scroll to it, so the reader's place is restored.
+        const int top = browser_->verticalScrollBar()->value();
+        browser_->setTextCursor(cursor);
+        browser_->verticalScrollBar()->setValue(top);
+    }
+
+    void FocusSearch() {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* search_;
+    QLabel* status_;
     QString html_;
 };
 
